The product search test checks matches on name, pinyin code and 商品编号, but never on 类别, 规格型号 or 单位. If the search stopped looking at one of those columns, the test would still pass. Cover all three, including a text that matches different columns in different products.

The test creates A100, B200 and C300 and then searches for `螺`, `ls`, `O'B`, `B2` and a text that does not exist. The first and third match names, `ls` matches the pinyin code `LS`, and `B2` matches a 商品编号. None of them needs 类别, 规格型号 or 单位, although `Products::list` is documented to search category, model and unit too. If one of these columns dropped out of the query, the test would not notice.

The cause lies in the data as much as in the missing checks. `addProduct` takes no argument for these columns and fills them with the same values for every product, so a search on 五金 would return all three rows and could not show that the list is narrowed. I could give `addProduct` more optional parameters, but only this test needs distinct values and the calls would become harder to read. Two `UPDATE` statements right after the inserts keep the difference local: B200 gets the 类别 胶水, and C300 gets 化工, 500ml and 瓶.

The names, codes and pinyin codes stay as inserted, so the existing expectations still hold: `螺` still finds A100 and B200, and none of the new values contains `螺`, `ls`, `O'B` or `B2`. I search for `500` rather than the full `500ml`, which pins down that part of a 规格型号 is enough. No 商品编号 here contains `500`, so that match can only come from 规格型号.

With the present data, `瓶` finds nothing because no product has that unit; with the new data it must return C300 alone, while `盒` returns A100 and B200. The text `胶水` at present occurs only in C300's name. Once it is also B200's 类别, the search must return both B200 and C300, which shows that the columns are alternatives and that a match in one does not hide a match in another. The expected order follows the insertion order, which here is also the order of the codes.

@@ -83,12 +83,27 @@
         addProduct(db, "A100", "螺丝", 1, {}, "LS");
         addProduct(db, "B200", "螺母", 2, {}, "LM");
         addProduct(db, "C300", "O'Brien 胶水", 3, {}, "JS");
+        // addProduct gives every product the same 类别, 规格型号 and 单位. B200 gets a 类别 that is
+        // also part of C300's name, and C300 gets values of its own in all three columns.
+        db.exec("UPDATE sp SET 类别 = '胶水' WHERE 商品编号 = 'B200'");
+        db.exec(
+            "UPDATE sp SET 类别 = '化工', 规格型号 = '500ml', 单位 = '瓶' "
+            "WHERE 商品编号 = 'C300'");
         Products p(db);
         QCOMPARE(codes(p.list()), QStringList({"A100", "B200", "C300"}));
         QCOMPARE(codes(p.list("螺")), QStringList({"A100", "B200"}));
         QCOMPARE(codes(p.list("ls")), QStringList({"A100"}));  // search codes ignore case
         QCOMPARE(codes(p.list("O'B")), QStringList({"C300"}));
         QCOMPARE(codes(p.list("B2")), QStringList({"B200"}));
+        // 类别, 规格型号 and 单位 are searched as well, and a part of the value is enough ("500").
+        QCOMPARE(codes(p.list("五金")), QStringList({"A100"}));
+        QCOMPARE(codes(p.list("化工")), QStringList({"C300"}));
+        QCOMPARE(codes(p.list("M3")), QStringList({"A100", "B200"}));
+        QCOMPARE(codes(p.list("500")), QStringList({"C300"}));
+        QCOMPARE(codes(p.list("盒")), QStringList({"A100", "B200"}));
+        QCOMPARE(codes(p.list("瓶")), QStringList({"C300"}));
+        // One text may match different columns: B200 by its 类别, C300 by its name.
+        QCOMPARE(codes(p.list("胶水")), QStringList({"B200", "C300"}));
         QVERIFY(codes(p.list("不存在")).isEmpty());
     }
 
